The tint and mark of each day state in the daily calendar are defined in one place, and the words a screen reader says for it in another. Anyone adding or adjusting a state has to keep two parallel lists in step, and can easily miss one. Please keep a state's tint, mark and spoken words together, with the colours, marks, wording and translations unchanged.

What the calendar tells the player about a `DayState` is split over two functions. `LookOf` switches over the state and returns a `StateLook` with a tint and a mark, while `StateText` switches over the same four states and returns the translated words. The two switches have the same shape: three cases that return, and a `NotTried` case that breaks to a final return. If somebody adds a state and updates only `LookOf`, the calendar would show it correctly while `StateText` falls through and says "未挑戦", which would mislead exactly the players who depend on the speech.

The tint, mark and words are one description of one state, so I want one switch to hold all three. `StateLook` already exists for this purpose and lacks only the words, so I extend it with a third member, `words`, and drop `StateText`. A separate lookup table indexed by the enum would also remove the duplication, but it would tie the code to the numeric order of the enumerators, and it would need its own handling for a value outside the list. The switch already deals with that through its last return.

The one design question is where the translation happens. If `LookOf` called `QCoreApplication::translate` itself, every request for a tint or a mark would also pay for a text lookup that it throws away. I therefore store the source text as a `const char*` wrapped in `QT_TRANSLATE_NOOP`, which leaves the literal as it is but still marks it for Qt's extraction tool under the "DailyCalendar" context. `Spoken` then translates the words when it builds its parts. Context and source strings are the same as before, so existing translations still match. The pointer refers to a string literal, so reading it from the temporary that `LookOf` returns is safe.

For `ClearedOnTheDay`, the present code gets `QColor(196, 234, 196)` and "●" from one switch and the translation of "その日にクリア" from the other. With the new code a single return supplies the same colour, mark and source text, and `Spoken` translates that text in the same context. For `NotTried`, the result is still an invalid colour and an empty mark, now together with "未挑戦". A value that the switch does not list takes the same last return, so it is still neither tinted nor marked and is still spoken as "未挑戦". `tint` and `mark` keep their names and types, so code that reads them needs no change.

The tests of the daily play already compare the result of `Spoken` with expected strings, and those comparisons should hold untouched, because the order of the parts does not change: the state's words still come directly before the stars. What is worth pinning down is the spoken text for all four states, `NotTried` included, since that one depends on the final return and not on a case of its own. I still have to check whether those comparisons reach every state.

@@ -17,42 +17,32 @@
 
 namespace {
 
-// A tint for the eye and a mark for whoever cannot tell the tints apart.
+// A tint for the eye, a mark for whoever cannot tell the tints apart, and the words for a screen
+// reader (the source text: whoever says them translates them).
 struct StateLook {
     QColor tint;
     QString mark;
+    const char* words;
 };
 
 // NotTried gets an invalid colour and an empty mark, so such days are neither tinted nor marked.
+// It falls through to the last return, as does any value the switch does not list.
 StateLook LookOf(DailyCalendar::DayState state)
 {
     switch (state) {
     case DailyCalendar::DayState::ClearedOnTheDay:
-        return {QColor(196, 234, 196), QStringLiteral("●")};
+        return {QColor(196, 234, 196), QStringLiteral("●"),
+                QT_TRANSLATE_NOOP("DailyCalendar", "その日にクリア")};
     case DailyCalendar::DayState::ClearedLater:
-        return {QColor(204, 222, 246), QStringLiteral("○")};
+        return {QColor(204, 222, 246), QStringLiteral("○"),
+                QT_TRANSLATE_NOOP("DailyCalendar", "後日クリア")};
     case DailyCalendar::DayState::Tried:
-        return {QColor(250, 226, 186), QStringLiteral("△")};
+        return {QColor(250, 226, 186), QStringLiteral("△"),
+                QT_TRANSLATE_NOOP("DailyCalendar", "挑戦したが未クリア")};
     case DailyCalendar::DayState::NotTried:
         break;
     }
-    return {QColor(), QString()};
-}
-
-// NotTried falls through to the last return, as does any value the switch does not list.
-QString StateText(DailyCalendar::DayState state)
-{
-    switch (state) {
-    case DailyCalendar::DayState::ClearedOnTheDay:
-        return QCoreApplication::translate("DailyCalendar", "その日にクリア");
-    case DailyCalendar::DayState::ClearedLater:
-        return QCoreApplication::translate("DailyCalendar", "後日クリア");
-    case DailyCalendar::DayState::Tried:
-        return QCoreApplication::translate("DailyCalendar", "挑戦したが未クリア");
-    case DailyCalendar::DayState::NotTried:
-        break;
-    }
-    return QCoreApplication::translate("DailyCalendar", "未挑戦");
+    return {QColor(), QString(), QT_TRANSLATE_NOOP("DailyCalendar", "未挑戦")};
 }
 
 } // namespace
@@ -141,7 +131,8 @@
     QStringList parts{locale().toString(date, QLocale::LongFormat)};
     if (date == today_)
         parts << QCoreApplication::translate("DailyCalendar", "今日");
-    parts << StateText(StateOf(date)) << StarsText(Rules::DailyWantedStars(date));
+    parts << QCoreApplication::translate("DailyCalendar", LookOf(StateOf(date)).words)
+          << StarsText(Rules::DailyWantedStars(date));
     return parts.join(QCoreApplication::translate("DailyCalendar", "　"));
 }
 
